When CAtomicFile::Commit returns, the replacement is not yet certain to survive a power failure. The rename may exist only in the cached directory, so a crash can bring the old file back after the caller was told the save succeeded. Have Commit ask for the directory change to be written to disk too. Also protect the complete copy's name before a file with several hard links is overwritten in place. A directory that cannot be synced must not make the save fail.

Commit currently finishes by setting m_bDone as soon as the rename has succeeded. On POSIX, a rename changes directory entries, and syncing a file's data does not guarantee that those entries are on the disk. The temporary's data is probably synced earlier in Commit, which I still have to check, but that would not cover the name. If power fails shortly after Commit returns, the destination can therefore still name the old contents, although the caller has already been told that the new ones are in place.

The in-place branch has a related problem. It calls CommitInPlace while the directory entry of the temporary may still be only in the cache. That branch serves files with several hard links, whose old contents are overwritten from the complete copy beside them. A crash during the overwrite could leave a half-written destination, and the name of the only complete copy could be lost too. Syncing after the copy would be too late for this case, so the directory has to be synced before CommitInPlace starts.

I put the work in a small helper, SyncDirectoryOf, which opens the containing directory read-only and calls fsync on it. Adding this to CFile::Sync would be the wrong place, because that function works on an open file and would make every journal or picture sync pay for a directory sync as well. The helper ignores failures deliberately. After the rename the new file is already in place, and an exception would make callers believe that the save had failed. Some directories allow creating and renaming entries but not reading, so the open can be refused there, and some file systems do not support fsync on a directory. In those cases Commit behaves as it does now.

Take m_strPath as "/photos/trip.alb". At present the rename succeeds, m_bDone becomes true and nothing is done about "/photos". With the change, the helper takes "/photos/" from the path and syncs it after the rename. For "trip.alb" there is no slash, so it uses ".", and for "/trip.alb" it uses "/". The final sync comes after m_bDone is set, because by then the temporary no longer exists under its own name and the destructor has nothing to clean up. When the rename fails, the exception is thrown before the final sync is reached, so the error callers receive is the same as before. The no-replace path reaches the same ending and is covered too.

The visible cost is one extra fsync per Commit, which WriteBeside also pays. The write budget is not affected, since the helper writes no bytes. A unit test cannot easily prove durability across a power failure, but it can pin the surrounding behaviour: Commit to a bare file name must succeed, and so must Commit in a directory with mode 0300, when run as an ordinary user. A file with two hard links should show the new contents under both names.

@@ -296,6 +296,23 @@
     return (st.st_mode & (bMember ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+// Asks for the directory entries beside path to reach the device: syncing a
+// file does not make its name, or a rename of it, survive a crash. Failures are
+// ignored, since the files themselves are already as the caller wants them.
+void SyncDirectoryOf(const std::string& path) {
+    // The slash is kept, so a file in the root directory gives "/"; a bare name lies in the
+    // current directory.
+    const size_t nSlash = path.find_last_of('/');
+    const std::string dir = nSlash == std::string::npos ? std::string(".") : path.substr(0, nSlash + 1);
+    // CFile refuses directories, so the descriptor is opened here. The open fails in a directory
+    // that may be written but not read.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Some file systems cannot sync a directory and report an error.
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void CAtomicFile::SetWriteBudget(long long nBytes) {
@@ -406,6 +423,9 @@
                                                      : ::rename(m_strTempPath.c_str(), m_strPath.c_str());
         }
     } else if (m_bInPlace) {
+        // The old contents are about to be overwritten, so the name of the complete copy must be
+        // on the disk first; after a crash half-way it is the only whole version.
+        SyncDirectoryOf(m_strTempPath);
         CommitInPlace();
         return;
     } else {
@@ -420,6 +440,9 @@
         AfxThrowOsFileException(err, m_strPath);
     }
     m_bDone = true;
+    // The new file is in place; this makes the rename itself last. It comes after m_bDone because
+    // nothing is left to clean up.
+    SyncDirectoryOf(m_strPath);
 }
 
 // A file with several names: renaming would leave the other names on the old
